When a mencoder command line fails in the tool's own file work, the debug trace often gives no hint of where. These failures pass without a word from this file: an unreadable image list, a list copy that can't be written, a piece store that can't be cleared or created, a script, link or final move that fails, a run that ends badly, and a recognised line that gets no plan. Each of them should leave a trace line naming the file, folder or operation concerned. Return codes and the order of work must stay as they are.

Most failure branches here reduce a specific cause to a bare number. In `Carry`, a script that `WriteHostFile` can't write and a link that `CopyDosFile` can't place both return `RETURN_FAIL`, and `RunMencoderTool` returns the same code when the operation gives no plan. From the code alone, those three are indistinguishable. The last step of `Carry` that can return an error, writing the assembly, already does better: it traces "Couldn't write %s." before it returns `RETURN_ERROR`. I want the other failures to be as clear as that one.

Some failures don't even reach a return code. `Carry` passes the same `error` to `remove_all` and `create_directories` and never looks at it, and the second call overwrites whatever the first one left. `ListedImages` returns an empty vector for a list it can't read, which looks the same as a list with no entries. In the host mencoder path, the result of `WriteHostFile(copy, list)` is dropped, and mencoder is then started with a list that may be missing. In these cases the trouble shows up later, in some other step, and the trace should point back to the first one.

I am using `kprintf` at the point of failure, because only there are the paths still at hand. The alternative is to fill `call.error`, which the runner uses to report a failure in the tool's own words. That would change what callers receive from a failed command, and it could replace the last error text left by a host program. A trace line leaves the result alone. For encodes run side by side, the runner holds each run's trace separately, so the new lines stay with the command they belong to.

For the store, I check `error` right after each filesystem call, so a failed clear is reported before `create_directories` resets the code. The message includes `error.message()`, since the reason, such as a permission problem, is what matters there. Neither failure stops the plan, just as today. A store that doesn't exist yet is not an error for `remove_all`, and one that already exists is not an error for `create_directories`, so an ordinary line stays quiet. For the copy and the move I print both paths but no `IoErr()` value, because I would first have to check that those helpers always set it and don't leave an older code behind.

For the runs, I switch to an index loop so that the message can give the position. Take a plan whose `operation` is "join", with three runs, where the second `CarryRun` returns 10. Today `Carry` returns 10 and says nothing itself. With the change it still returns 10 and the third run still doesn't start, but it first traces "mencoder operation join: run 2 of 3 ended with code 10." `CarryRun` probably traces details of its own, and this line adds which step of which operation they belong to. A cancelled run that returns a code other than `RETURN_OK` gets the line too, which is accurate because it states only the code.

The second example is an image list that isn't there, given as `mf://@T:missing.lst`. `ListedImages` receives `T:missing.lst`, `ReadHostFile` gives nothing, and the result is an empty vector with no trace. Afterwards the vector is still empty, but the trace says "Couldn't read the image list" followed by the translated host path. I keep that path in a local variable, because a wrongly translated volume shows up only in the host form.

One silent branch stays silent on purpose. When `plan.outputAfterRun` is not a regular file, `Carry` skips the move, and the comment above it describes that as intended. It is a condition rather than a failed operation, so I trace only a `MoveDosFile` that was tried and returned false.

A test can capture the trace with `TraceCapture` and run a line whose image list is missing, then check for "Couldn't read the image list" and for the same exit code as before. A recognised line that can't be planned should return `RETURN_FAIL` and name its operation. A successful line should contain none of the new messages, which guards against noise from a store that is merely absent or already present.

@@ -25,9 +25,12 @@
     // Host paths of the entries in mencoder's list file, in order; an unreadable list gives an
     // empty vector.
     std::vector<std::string> images;
-    const auto text = ReadHostFile(ToolPath(listName));
-    if (!text)
+    const std::string path = ToolPath(listName);
+    const auto text = ReadHostFile(path);
+    if (!text) {
+        kprintf("Couldn't read the image list %s.\n", path.c_str());
         return images;
+    }
     std::size_t pos = 0;
     while (pos < text->size()) {
         // With no further newline, find gives npos, so the last line runs to the end of the text.
@@ -107,27 +110,43 @@
 {
     std::error_code error;
     // The store is wiped before it is recreated, so numbering starts again from an empty store.
-    if (plan.clearStore)
+    if (plan.clearStore) {
         std::filesystem::remove_all(store, error);
+        // Told at once: the next call overwrites the error.
+        if (error)
+            kprintf("Couldn't clear the piece store %s: %s.\n", store.c_str(), error.message().c_str());
+    }
     std::filesystem::create_directories(store, error);
+    if (error)
+        kprintf("Couldn't create the piece store %s: %s.\n", store.c_str(), error.message().c_str());
     // Scripts and links are placed before any run, because the runs read them.
     for (const auto& [path, text] : plan.scripts)
-        if (!WriteHostFile(path, text))
+        if (!WriteHostFile(path, text)) {
+            kprintf("Couldn't write the script %s.\n", path.c_str());
             return RETURN_FAIL;
+        }
     for (const PlannedLink& link : plan.links)
-        if (!CopyDosFile(link.from, link.to, true))
+        if (!CopyDosFile(link.from, link.to, true)) {
+            kprintf("Couldn't place %s at %s.\n", link.from.c_str(), link.to.c_str());
             return RETURN_FAIL;
+        }
     // Runs go in order, and the first code other than RETURN_OK ends the plan and is returned.
-    for (const PlannedRun& run : plan.runs) {
-        const LONG code = CarryRun(run, call);
-        if (code != RETURN_OK)
+    for (std::size_t i = 0; i < plan.runs.size(); ++i) {
+        const LONG code = CarryRun(plan.runs[i], call);
+        if (code != RETURN_OK) {
+            kprintf("mencoder operation %s: run %zu of %zu ended with code %d.\n", plan.operation.c_str(), i + 1,
+                plan.runs.size(), code);
             return code;
+        }
     }
     // When RunTarget redirected the last run to a scratch file because it read its own output,
     // that file replaces the output, but only if the output exists as a regular file.
     if (!plan.outputAfterRun.empty() && !plan.runs.empty()) {
-        if (IsRegularFile(plan.outputAfterRun) && !MoveDosFile(plan.runs.back().output, plan.outputAfterRun, true))
+        const std::string& made = plan.runs.back().output;
+        if (IsRegularFile(plan.outputAfterRun) && !MoveDosFile(made, plan.outputAfterRun, true)) {
+            kprintf("Couldn't move %s to %s.\n", made.c_str(), plan.outputAfterRun.c_str());
             return RETURN_ERROR;
+        }
     }
     if (plan.assembly) {
         const auto& [path, text] = *plan.assembly;
@@ -183,7 +202,8 @@
             for (const std::string& image : ListedImages(word.substr(6)))
                 list += image + "\n";
             const std::string copy = RunScratchFile("__CWMencoderList.lst");
-            WriteHostFile(copy, list);
+            if (!WriteHostFile(copy, list))
+                kprintf("Couldn't write the image list %s.\n", copy.c_str());
             run.argv.push_back("mf://@" + copy);
             continue;
         }
@@ -209,8 +229,10 @@
     const LineFacts facts = GatherFacts(*line, *operation, call);
     const std::optional<ToolPlan> plan = operation->plan(*line, facts);
     // A recognised line the operation cannot plan fails without falling back to the host.
-    if (!plan)
+    if (!plan) {
+        kprintf("mencoder operation %s: no plan for this line.\n", operation->name);
         return RETURN_FAIL;
+    }
     const LONG code = Carry(*plan, facts.store, call);
     // After a successful assembly, its pieces are read back from the written text and handed to
     // the sound lane.
